The splash form repeats the same small rules in several places. The handling of the caption and the subcaption is written out twice, including the minimum length of 3. The conversion of a computed position or width to whole pixels is spelled out at each use, and so is the horizontal centring of the picture, the bar and the labels. A later adjustment could easily reach one copy and miss another. Please state each of these rules once. This is a pure cleanup: positions, bar widths, memo texts, visibility and the window title must stay exactly as they are.

The clearest repetition is in setTitles. It has two if/else blocks that do the same thing to two memos: if the string has at least 3 characters, put the trimmed text in the memo and show it, otherwise hide the memo. The only real difference is that the caption branch also calls setWindowTitle with the untrimmed caption. A reader has to compare the blocks line by line to find that difference, and the literal 3 appears in both.

The second repetition is the static_cast<int>(std::nearbyint(...)) wrapper. It appears three times in the placement code of arrange and once more in showProgress for the filled width. The wrapper is longer than some of the expressions inside it, so the actual geometry, such as h / 2.0 - 130 with a floor of 50, is hard to pick out. The third repetition is smaller: the centreX lambda returns an x coordinate, so each centred widget has to be named twice, once for move and once as the argument. Passing the wrong label there would compile and shift a widget slightly without any warning.

I want one definition for each rule. For the titles, a free function in the anonymous namespace takes the memo and the text, applies the length check, sets the trimmed text when it is long enough, sets the visibility and returns whether the text was shown. The return value lets setTitles keep its one special case in plain sight: the window title changes when the caption was shown. For the subcaption the result is simply ignored.

A private member function would also work for this, but it would need a declaration in the class, and the logic uses nothing from the form except the memo it is given. A file-local function is enough and keeps the class interface as it is. The minimum length becomes a named constant beside the progress bar dimensions, so the number 3 no longer needs a comment to explain it at the point of use.

The order of checking and trimming matters and must survive. Take the caption "  a", which is two spaces and a letter. Its size is 3, so today memo2 shows "a" and the window title becomes "  a" with the spaces. With the helper, the size is still taken from the untrimmed text, so the memo gets "a", the helper returns true and setWindowTitle receives the same untrimmed string. With the caption "ab", the size is 2: today memo2 is hidden, and neither its text nor the window title is touched. The helper skips setPlainText, hides the memo and returns false, which gives the same result.

Inside the helper I use setVisible with the result of the length check instead of separate show and hide calls. In QWidget, show is setVisible(true) and hide is setVisible(false), so this is the same operation with less branching. The text is still set before the memo becomes visible, as it is now.

For the rounding I keep std::nearbyint and only wrap it together with the cast. std::lround looks tempting because it returns an integer type directly, but it rounds halves away from zero, while nearbyint in the default rounding mode goes to the even neighbour. With h = 465, h / 2.0 is 232.5, and the picture is placed at y 232 today; lround would give 233. A cleanup must not move the picture by a pixel, so the wrapper keeps the existing call, and its comment states how halves are treated.

The rest of the geometry follows directly. On a screen 768 pixels high with a picture 300 pixels high, h is 468. The picture goes to y 234, imageBottom is 534, the bar goes to 574, memo3 to 104 and memo2 to 164, both before and after. With h = 100, the memo expressions give -80 and -20, and the limits 50 and 110 still take over, because the std::max calls stay around the rounded values. In showProgress, k = 3 with count = 8 still fills 150 of the 400 pixels.

For centring, the lambda takes the widget and its y coordinate and performs the move itself. The x coordinate remains the integer expression (width - w->width()) / 2, including its truncation for odd differences. The memos keep their explicit move to x 0, because they are sized to the full screen width and centring them would only hide that intent.

A test should pin the behaviour that this cleanup could disturb. For the titles that means a two-character string, a three-character string with leading spaces, and a window title that stays put when the caption is too short. For the layout, one ordinary screen size, one where h is odd, and one small enough for the limits 50 and 110 to apply would cover the rounding and the maxima. These expectations hold for the present code too, so such tests can be written first.

@@ -24,7 +24,24 @@
 
 constexpr int kProgressWidth = 400;
 constexpr int kProgressHeight = 8;
+constexpr int kMinTitleLength = 3;
 const QColor kSplashBlue(0, 0, 64);
+
+// Rounds to the nearest whole pixel. Halves go to the even neighbour, so 232.5 gives 232.
+int roundToInt(double value) {
+  return static_cast<int>(std::nearbyint(value));
+}
+
+// Shows the trimmed text in the memo and returns true. The length is checked before trimming, and
+// anything under kMinTitleLength characters hides the memo instead and returns false.
+bool showTitle(QPlainTextEdit* memo, const QString& text) {
+  const bool longEnough = text.size() >= kMinTitleLength;
+  if (longEnough) {
+    memo->setPlainText(text.trimmed());
+  }
+  memo->setVisible(longEnough);
+  return longEnough;
+}
 
 // Each memo is read-only, frameless, without scroll bars or focus, with white centred text on the
 // splash blue. boldItalic sets both bold and italic.
@@ -106,7 +123,7 @@
   resize(screen);
   const int width = screen.width();
   const int height = screen.height();
-  const auto centreX = [width](QWidget* w) { return (width - w->width()) / 2; };
+  const auto placeCentred = [width](QWidget* w, int y) { w->move((width - w->width()) / 2, y); };
 
   m_memo1->resize(width, 24);
   m_memo2->resize(width, 48);
@@ -115,35 +132,26 @@
   // edge. For a 1024 x 768 screen and a 640 x 300 picture: h = 468, the picture sits at y 234,
   // memo1 at 544, the bar at 574, memo3 at max(104, 50) = 104 and memo2 at max(164, 110) = 164.
   const int h = height - m_image1->height();
-  m_image1->move(centreX(m_image1), static_cast<int>(std::nearbyint(h / 2.0)));
+  placeCentred(m_image1, roundToInt(h / 2.0));
   const int imageBottom = m_image1->y() + m_image1->height();
   m_memo1->move(0, imageBottom + 10);
-  m_image2->move(centreX(m_image2), imageBottom + 40);
-  m_memo3->move(0, std::max(static_cast<int>(std::nearbyint(h / 2.0 - 130)), 50));
-  m_memo2->move(0, std::max(static_cast<int>(std::nearbyint(h / 2.0 - 70)), 110));
+  placeCentred(m_image2, imageBottom + 40);
+  m_memo3->move(0, std::max(roundToInt(h / 2.0 - 130), 50));
+  m_memo2->move(0, std::max(roundToInt(h / 2.0 - 70), 110));
   // The three labels sit 35, 51 and 75 pixels above the bottom edge, each centred by its own
   // width.
-  m_label1->move(centreX(m_label1), height - 35);
-  m_label2->move(centreX(m_label2), height - 51);
-  m_label3->move(centreX(m_label3), height - 75);
+  placeCentred(m_label1, height - 35);
+  placeCentred(m_label2, height - 51);
+  placeCentred(m_label3, height - 75);
 }
 
 void SplashForm::setTitles(const QString& caption, const QString& subcaption) {
-  // The length is checked before trimming, and anything under 3 characters hides the memo. The
-  // window title takes the caption untrimmed.
-  if (caption.size() >= 3) {
-    m_memo2->setPlainText(caption.trimmed());
-    m_memo2->show();
+  // The window title takes the caption untrimmed, and keeps its old text when the caption is too
+  // short to show.
+  if (showTitle(m_memo2, caption)) {
     setWindowTitle(caption);
-  } else {
-    m_memo2->hide();
   }
-  if (subcaption.size() >= 3) {
-    m_memo3->setPlainText(subcaption.trimmed());
-    m_memo3->show();
-  } else {
-    m_memo3->hide();
-  }
+  showTitle(m_memo3, subcaption);
 }
 
 void SplashForm::showProgress(const QString& fileName, int k, int count) {
@@ -156,7 +164,7 @@
   // or count leaves the bar empty.
   if (count > 0 && k > 0) {
     QPainter p(&bar);
-    const int filled = static_cast<int>(std::nearbyint(static_cast<double>(k) * kProgressWidth / count));
+    const int filled = roundToInt(static_cast<double>(k) * kProgressWidth / count);
     p.fillRect(0, 0, filled, kProgressHeight, QColor(0, 0, 255));
   }
   m_image2->setPixmap(bar);
